The profiler lists tie their row actions too closely to the left mouse button. The context menu opens on a right click without making the clicked row current, so a menu command can act on a different row from the one pointed at. From the keyboard, the list neither runs its double-click action nor opens its menu.

A right click on a row that opens the menu should first make that row current; a click on the header or below the last row should leave the selection alone. Enter should run the double-click action for the current row. The menu key and Shift+F10 should open the menu next to the current row. Keys that the tree or a key handler already takes should stay theirs.

The list has two row actions besides copying: the handler in OnRowDblClick and the menu in PopupMenu. The menu opens from a single place, the WM_RBUTTONUP case of Dispatch, and KeyDown passes a key such as Enter straight to the tree. The tree has no knowledge of OnRowDblClick or of this class's PopupMenu field, so neither action can be reached from the keyboard.

The right click has a problem of its own. The WM_RBUTTONUP case lets the tree handle the message, sets the popup component, converts the point to screen coordinates and opens the menu. Nothing in it looks at which row lies under the point. The constructor sets SelectionOptions to toFullRowSelect alone, without toRightClickSelect, so the tree probably leaves the selection alone as well. The views find the entry to work on through CurrentRow, which means the menu acts on the row that was current before the click.

An example shows the effect. Take a visible header 20 pixels high, rows 18 high, a top offset of 0 and row 0 as the current row. A right click at height 60 points at row 2, because 60 minus 20 is 40, and 40 divided by 18 is 2 in integer arithmetic. Today the menu opens at that point while the current row is probably still 0, so a command would treat the first row as its target. With the change, row 2 is selected and focused before the menu opens.

Adding toRightClickSelect to the options would be the shortest fix, but I prefer not to use it. Its name promises a selection, while the views depend on the focused row, and I would have to check whether the option moves the focus too. It would also apply when the list has no menu. SelectRow selects the row alone, focuses it and scrolls it into view, which is exactly what the menu needs. I will note this next to the options so that nobody adds the flag later without thinking about it.

To find the row I need the inverse of the arithmetic that ScrollIntoView already uses: subtract the header height, add the top offset and divide by DefaultNodeHeight. The tree also offers GetNodeAt, but its declaration does not say whether the Y coordinate counts the header. Using the same arithmetic for scrolling, for finding the row and for placing the menu keeps the three consistent. The header height is therefore worth a small helper that ScrollIntoView uses as well, with the same result as its present expression.

Several points belong to no row. On the header the height minus the header height is negative, and below the last row the quotient reaches RowCount. Points outside the client area are possible too, since the message coordinates are signed. All of these give -1, and the selection then stays as it is while the menu still opens at the point, as it does today. A node height of zero or less also gives -1, which avoids a division by zero.

If the clicked row is already current, I do not call SelectRow, so opening the menu there causes no needless selection changes. When it is another row, the selection probably runs the same kind of handlers as a left click, for example to refill dependent lists. Such a handler may free the list or take its menu away, so both self and PopupMenu have to be tested again before the menu opens. The comment on the survival object in Dispatch should mention the selection as well.

SelectRow may scroll when the clicked row is only partly visible. That does no harm to the position of the menu. With an area of 180 below the header and a row starting at 170 within it, a click at 175 scrolls that row up so that it covers 162 to 180, and the point at 175 still lies on it.

For the keyboard, I let the tree handle the key first and act only on what it leaves. This mirrors the double click, where the tree also goes first, and it means that a key handler which already takes Enter keeps it. A key that has been handled comes back as 0, which matches none of my tests. Because a key handler might free the list, KeyDown needs its own TSurvival around the inherited call.

Enter counts only with an empty shift state, so Alt+Enter and Ctrl+Enter remain free for other uses. It runs OnRowDblClick when a handler is set and CurrentRow is not negative; otherwise the key keeps its value. I set Key to 0 before calling the handler, so nothing in KeyDown has to run after it. On a form with a default button, Enter probably goes to that button before it reaches the list, and this still has to be checked for the forms that hold these views.

The menu key and Shift+F10 are the usual keyboard ways to a context menu. F10 normally arrives as a system key, and I expect it to reach KeyDown like other keys, though that needs checking. Without a PopupMenu the key is left alone. With one, the current row is first scrolled into view, because a menu placed beside a row outside the visible area would open in an odd position.

The keyboard menu opens at the left edge, at the bottom of the current row. Take row 12 with rows 18 high, a header of 20, a client height of 200 and an offset of 0. ScrollIntoView sets the offset to 54, and the bottom of the row is then 20 plus 216 minus 54 plus 18, which is 200. For row 3 with an offset of 0 the menu opens at 92. With no current row it opens just below the header, and the height is limited to the client height in case the list is very low.

Both routes to the menu then do the same two things: set the popup component and convert the client point to screen coordinates. I move them into one helper so that the mouse and the keyboard cannot drift apart. The helpers need nothing beyond the list's public members, so they can stay local to this unit and the class declaration does not change.

Tests should right-click a row that is not current and expect CurrentRow to equal the clicked row by the time the menu opens. They should repeat the click on the header and below the last row and expect CurrentRow to be unchanged. For the keyboard, they should pin down that Enter calls OnRowDblClick once and returns 0 in Key, that it keeps its value without a current row, and that both menu keys open the menu at the expected point. A key handler and a selection handler that free the list deserve a case each.

@@ -2,13 +2,20 @@
  * Shows rows of text in columns on top of a virtual string tree, with one root node for each row.
  * The list stores no cell texts: painting and text requests fetch them through OnCellText by the
  * node's index, and OnRowColors may colour a row. Since handlers can free the list while it is
- * still working, the text, paint and message paths hold a TSurvival and test it before touching
- * members again.
+ * still working, the text, paint, key and message paths hold a TSurvival and test it before
+ * touching members again.
+ *
+ * The row actions work on the current row. A right click makes the row under the mouse current
+ * before the menu opens; Enter stands for the double click, and the menu key or Shift+F10 for the
+ * right click.
  */
 #include "profilerviews/uProfilerListView.h"
 
+#include <algorithm>
+
 #include "platform/rtl/Survival.h"
 
+#include "platform/vcl/Controls.h"
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/Windows.h"
@@ -18,11 +25,53 @@
 // the client area.
 Integer LoX(LPARAM l) { return static_cast<SmallInt>(l & 0xFFFF); }
 Integer HiY(LPARAM l) { return static_cast<SmallInt>((l >> 16) & 0xFFFF); }
+
+// The keys that ask for the context menu: the menu key alone, and Shift+F10.
+bool IsMenuKey(Word AKey, TShiftState AShift) {
+    if (AKey == VK_APPS) return AShift == TShiftState();
+    return AKey == VK_F10 && AShift == TShiftState{ssShift};
+}
+
+// The height that the header takes from the top of the client area, 0 while it is hidden.
+Integer HeaderHeight(TQxProfilerListView& AList) {
+    return AList.Header()->Visible() ? AList.Header()->Height : 0;
+}
+
+// The row under a point in client coordinates; -1 on the header, below the last row and outside
+// the client area.
+Integer RowAt(TQxProfilerListView& AList, const TPoint& APoint) {
+    if (APoint.X < 0 || APoint.X >= AList.ClientWidth() || APoint.Y >= AList.ClientHeight()) return -1;
+    const Integer y = APoint.Y - HeaderHeight(AList);
+    const Integer height = AList.DefaultNodeHeight();
+    if (y < 0 || height <= 0) return -1;
+    const Integer row = (y + AList.TopOffset()) / height;
+    return row < AList.RowCount() ? row : -1;
+}
+
+// Where the menu opens from the keyboard, in client coordinates: at the lower left corner of the
+// current row, or just below the header when there is none.
+TPoint KeyboardMenuPoint(TQxProfilerListView& AList) {
+    const Integer row = AList.CurrentRow();
+    Integer y = HeaderHeight(AList);
+    if (row >= 0) y += (row + 1) * AList.DefaultNodeHeight() - AList.TopOffset();
+    // In a list lower than one row the corner would lie outside the client area.
+    return TPoint(0, std::min(y, AList.ClientHeight()));
+}
+
+// Opens the list's menu, which has to be set, at a point in client coordinates.
+void ShowMenu(TQxProfilerListView& AList, const TPoint& APoint) {
+    AList.PopupMenu->SetPopupComponent(&AList);
+    // Popup takes screen coordinates.
+    const TPoint at = AList.ClientToScreen(APoint);
+    AList.PopupMenu->Popup(at.X, at.Y);
+}
 } // namespace
 
 TQxProfilerListView::TQxProfilerListView(TComponent* AOwner) : TQALVirtualStringTree(AOwner) {
     TStringTreeOptions options;
     options.PaintOptions = 0; // no buttons, root lines or tree lines: a report
+    // Without toRightClickSelect: Dispatch selects the row of a right click itself, since the menu
+    // needs it focused as well.
     options.SelectionOptions = Opt(toFullRowSelect);
     options.MiscOptions = 0;
     SetTreeOptions(options);
@@ -78,7 +127,7 @@
     const Integer top = Integer(ANode->Index) * DefaultNodeHeight();
     // Only the part below the header shows rows. With rows 18 high, an area of 180 and offset 0,
     // row 12 ends at 234, so the offset becomes 54 and the row sits at the bottom edge.
-    const Integer area = ClientHeight() - (Header()->Visible() ? Header()->Height : 0);
+    const Integer area = ClientHeight() - HeaderHeight(*this);
     if (top < TopOffset())
         SetTopOffset(top);
     else if (area > 0 && top + DefaultNodeHeight() > TopOffset() + area)
@@ -135,11 +184,27 @@
         Key = 0;
         return;
     }
+    // a key handler may free the list
+    const TSurvival self(this);
+    // The tree goes first, as with the double click; a key that was taken there comes back as 0.
     TQALVirtualStringTree::KeyDown(Key, Shift);
+    if (!self) return;
+    if (Key == VK_RETURN && Shift == TShiftState()) {
+        // Without a current row there is nothing to act on, and the key stays unhandled.
+        if (!OnRowDblClick || CurrentRow() < 0) return;
+        Key = 0;
+        OnRowDblClick(this);
+    } else if (IsMenuKey(Key, Shift)) {
+        if (!PopupMenu) return;
+        Key = 0;
+        // The menu opens beside the current row, so that row has to be in view.
+        ScrollIntoView(FocusedNode());
+        ShowMenu(*this, KeyboardMenuPoint(*this));
+    }
 }
 
 void TQxProfilerListView::Dispatch(TMessage& message) {
-    // the click's handlers may free the list
+    // the handlers of the click, and of the selection a right click makes, may free the list
     const TSurvival self(this);
     switch (message.Msg) {
     case WM_LBUTTONDBLCLK:
@@ -151,10 +216,13 @@
     case WM_RBUTTONUP:
         TQALVirtualStringTree::Dispatch(message);
         if (self && PopupMenu) {
-            PopupMenu->SetPopupComponent(this);
-            // The message carries client coordinates, while Popup takes screen coordinates.
-            const TPoint at = ClientToScreen(TPoint(LoX(message.LParam), HiY(message.LParam)));
-            PopupMenu->Popup(at.X, at.Y);
+            // The message carries client coordinates.
+            const TPoint at(LoX(message.LParam), HiY(message.LParam));
+            // The menu's commands work on the current row, so the row under the mouse becomes it.
+            const Integer row = RowAt(*this, at);
+            if (row >= 0 && row != CurrentRow()) SelectRow(row);
+            // Tested again, because the selection's handlers may also have taken the menu away.
+            if (self && PopupMenu) ShowMenu(*this, at);
         }
         return;
     default: TQALVirtualStringTree::Dispatch(message);
